On a HiDPI monitor, the vault picture in our alerts looks soft. It is always painted at 64 by 64 pixels, and so is the warning sign in its corner, so at scale factor 2 GTK has to enlarge it while the text beside it stays crisp. Please have the picture and its warning sign painted at the monitor's scale factor, also when an open alert moves to a monitor with another factor. The picture must keep its size in the layout. The window icon should also be offered in a larger size. At scale factor 1 the picture should stay as it is.

The vault picture has one fixed resolution today. `tresorMitWarnung` asks `tresorFlaeche` for a surface of `bildGroesse`, which the comment there gives as 64 pixels, and returns it as a pixbuf of the same size. `bildFuer` hands that pixbuf to `gtk_image_new_from_pixbuf`. A pixbuf carries no scale, so GTK takes its 64 pixels as 64 logical pixels. At scale factor 2 those cover 128 device pixels in each direction, and the missing detail is interpolated.

The warning sign has the same limit. It is loaded through `gtk_icon_theme_load_icon` at `bildGroesse / 2`, so it is 32 pixels wide and is painted into the small surface before anything is enlarged. The branch for a critical alert without the vault picture does not need help, because `gtk_image_new_from_icon_name` leaves the choice of resolution to GTK.

The vault is painted with cairo at whatever size is requested, so the detail is there for the asking. I give `tresorMitWarnung` the scale factor, and it works in device pixels throughout: the surface is `bildGroesse * faktor` wide, and the sign starts at half of that. For the sign I use `gtk_icon_theme_load_icon_for_scale` with the logical size 32 and the factor, rather than asking for a 64-pixel icon. That way the theme can supply the drawing meant for 32 pixels at double resolution, instead of a different and possibly more detailed design.

A larger pixbuf alone would be wrong, since `GtkImage` would show a 128-pixel pixbuf at 128 logical pixels and the dialog would grow. The scale has to travel with the image. `gdk_cairo_surface_create_from_pixbuf` takes it as an argument and `gtk_image_set_from_surface` respects it, so the layout still sees 64 by 64. At factor 1 I keep the plain pixbuf. A surface would work there too, but code that reads the image back with `gtk_image_get_pixbuf` would then get null where it gets a picture today.

Two examples show the difference. A critical alert with `tresorBild` at factor 1 gets a 64-pixel picture with the sign at (32, 32), both before and after. At factor 2 the present code produces exactly the same 64 pixels and leaves the enlarging to GTK. The new code paints 128 pixels, loads the sign at 64 device pixels, places it at (64, 64) and marks the surface with scale 2, so it takes up the same area on screen with four times as many pixels.

The factor is not final when the dialog is built. `dialogBauen` returns the dialog before it is shown, and until a widget is realized `gtk_widget_get_scale_factor` can only estimate, as far as I know from one of the display's monitors. The user can also drag an open alert to another monitor. Both cases end in a `notify::scale-factor` on the image, because GTK passes a change of the window's factor down to its children. I therefore connect to that signal on the image and repaint there. Reading the factor only once would be shorter, but it would leave the wrong resolution in place on a desktop with mixed monitors.

The handler needs to know whether the sign belongs in the picture. The `Hinweis` is only a reference and may be gone by the time the signal arrives, so I pass the `kritisch` value itself as the user data. The connection belongs to the image and ends with it, so there is nothing to disconnect. Painting and setting the picture move into a helper, `tresorSetzen`, which both the first build and the handler use, so the two cannot drift apart.

The window icon is a different matter, because the desktop decides at which size to draw it and the dialog's scale factor says little about that. `gtk_window_set_icon` offers one size only. I offer a list of two instead, 64 and 128 pixels, and let the desktop choose. The 64-pixel icon stays first, so `gtk_window_get_icon` still returns that one. The existing comment says that `tresorPixbuf` may return null, so each size is checked separately, and the default icon remains if neither succeeds.

The cost is small. Each alert paints one more icon, and the picture is repainted only when the factor really changes. Callers have nothing to adapt. The confirmation in `pam_bestaetigung.cpp`, for instance, sets `tresorBild` and leaves `kritisch` false, so it gets the sharper vault without a sign and otherwise stays as it was.

A test at factor 1 should pin down that the image still holds a 64-pixel pixbuf, and that the window's icon list has two entries of 64 and 128 pixels in that order. Run with `GDK_SCALE=2` on X11, it should check that the image holds a surface that is 128 pixels wide with device scale 2, and that the widget's preferred width is the same as at factor 1. The move between monitors is hard to automate, so I would check it by hand with an alert left open.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's modal alerts as GTK message dialogs from a Hinweis: title, window icon,
  * secondary text, an optional vault picture with a warning sign, an optional check box and the
- * buttons in knopfReihe's order. Every dialog built is recorded in one static list and drops out
+ * buttons in knopfReihe's order. The vault picture follows the scale factor of the dialog's
+ * monitor. Every dialog built is recorded in one static list and drops out
  * of it when destroyed, so sichtbareDialoge, nachVorne and alleDialogeSchliessen find exactly the
  * dialogs that still exist. zeigen and passphraseFragen each build a dialog, present it, wait in
  * gtk_dialog_run for an answer, read the check box (and the field) while the widgets still exist,
@@ -23,7 +24,10 @@
 // Object-data key under which dialogBauen stores the check box on the dialog; dialogKaestchen
 // reads it back and gets null for a dialog built without one.
 constexpr const char* kaestchenDaten = "tw-kaestchen";
+// The side of the vault picture in logical pixels.
 constexpr int bildGroesse = 64;
+// The window icon's sizes in pixels; the desktop picks the one that suits it.
+constexpr int symbolGroessen[] = {bildGroesse, 2 * bildGroesse};
 constexpr int feldBreite = 320;
 
 // Return must not confirm anything when no button is the default, not even a
@@ -35,26 +39,28 @@
          taste->keyval == GDK_KEY_ISO_Enter;
 }
 
-// The vault picture, for a critical alert with the warning sign in its corner.
-GdkPixbuf* tresorMitWarnung(bool kritisch) {
-  cairo_surface_t* flaeche = tresorFlaeche(bildGroesse);
+// The vault picture, for a critical alert with the warning sign in its corner. It is painted in
+// device pixels, `faktor` of them to each logical pixel.
+GdkPixbuf* tresorMitWarnung(bool kritisch, int faktor) {
+  const int pixel = bildGroesse * faktor;
+  cairo_surface_t* flaeche = tresorFlaeche(pixel);
   // The warning icon is loaded at half size, and only for critical alerts; if the theme has no
   // such icon the call yields null and the plain vault is returned.
-  GdkPixbuf* warnung = kritisch
-                           ? gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "dialog-warning",
-                                                      bildGroesse / 2, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)
-                           : nullptr;
+  GdkPixbuf* warnung = kritisch ? gtk_icon_theme_load_icon_for_scale(
+                                      gtk_icon_theme_get_default(), "dialog-warning", bildGroesse / 2,
+                                      faktor, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)
+                                : nullptr;
   if (warnung) {
     cairo_t* cr = cairo_create(flaeche);
     // At 64 pixels the icon starts at (32, 32) and fills the bottom right quarter.
-    gdk_cairo_set_source_pixbuf(cr, warnung, bildGroesse / 2, bildGroesse / 2);
+    gdk_cairo_set_source_pixbuf(cr, warnung, pixel / 2, pixel / 2);
     cairo_paint(cr);
     cairo_destroy(cr);
     g_object_unref(warnung);
   }
-  // The caller owns the returned pixbuf; bildFuer drops its reference once the image widget holds
-  // one of its own.
-  GdkPixbuf* bild = gdk_pixbuf_get_from_surface(flaeche, 0, 0, bildGroesse, bildGroesse);
+  // The caller owns the returned pixbuf; tresorSetzen drops its reference once the image widget
+  // holds the picture.
+  GdkPixbuf* bild = gdk_pixbuf_get_from_surface(flaeche, 0, 0, pixel, pixel);
   cairo_surface_destroy(flaeche);
   return bild;
 }
@@ -89,11 +95,31 @@
 
 namespace {
 
+// Puts the vault picture into `widget`, painted for the widget's current scale factor.
+void tresorSetzen(GtkImage* widget, bool kritisch) {
+  const int faktor = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
+  GdkPixbuf* bild = tresorMitWarnung(kritisch, faktor);
+  if (faktor == 1) {
+    gtk_image_set_from_pixbuf(widget, bild);
+  } else {
+    // Only a surface carries its scale; a pixbuf would show `faktor` times too large.
+    cairo_surface_t* flaeche = gdk_cairo_surface_create_from_pixbuf(bild, faktor, nullptr);
+    gtk_image_set_from_surface(widget, flaeche);
+    cairo_surface_destroy(flaeche);
+  }
+  g_object_unref(bild);
+}
+
 GtkWidget* bildFuer(const Hinweis& hinweis) {
   if (hinweis.tresorBild) {
-    GdkPixbuf* bild = tresorMitWarnung(hinweis.kritisch);
-    GtkWidget* widget = gtk_image_new_from_pixbuf(bild);
-    g_object_unref(bild);
+    GtkWidget* widget = gtk_image_new();
+    tresorSetzen(GTK_IMAGE(widget), hinweis.kritisch);
+    // The factor is certain only once the dialog is on a monitor, and it may move to another.
+    g_signal_connect(widget, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject* bild, GParamSpec*, gpointer kritisch) {
+                       tresorSetzen(GTK_IMAGE(bild), GPOINTER_TO_INT(kritisch) != 0);
+                     }),
+                     GINT_TO_POINTER(hinweis.kritisch));
     return widget;
   }
   // Without the vault picture a critical alert gets the stock warning icon; a non-critical alert
@@ -113,11 +139,13 @@
   GtkMessageDialog* meldung = GTK_MESSAGE_DIALOG(dialog);
   GtkWindow* fenster = GTK_WINDOW(dialog);
   gtk_window_set_title(fenster, "Taler Wacht");
-  // tresorPixbuf may fail and return null; the dialog then keeps the default icon.
-  if (GdkPixbuf* symbol = tresorPixbuf(bildGroesse)) {
-    gtk_window_set_icon(fenster, symbol);
-    g_object_unref(symbol);
-  }
+  // tresorPixbuf may fail and return null; without any size the dialog keeps the default icon.
+  GList* symbole = nullptr;
+  for (int groesse : symbolGroessen)
+    if (GdkPixbuf* symbol = tresorPixbuf(groesse)) symbole = g_list_append(symbole, symbol);
+  if (symbole) gtk_window_set_icon_list(fenster, symbole);
+  // The window holds references of its own.
+  g_list_free_full(symbole, g_object_unref);
   if (!hinweis.text.empty()) gtk_message_dialog_format_secondary_text(meldung, "%s", hinweis.text.c_str());
   if (GtkWidget* bild = bildFuer(hinweis)) {
     // Still the only way to put a picture beside the text of a message dialog.
